The suite for the fuzzy-shift candidates checks writes closely, but it never opens the store's lists of live candidates, never asks the store directly whether a person has a shift live or what a candidate copies from its person, and never adds with person values the caller supplies. The store is also not exercised for changes and deletes in the B books. A regression there could show deleted rows, copy a hidden person's name or alter the other book's rows unnoticed. Please cover these behaviours with database tests, keeping the existing checks as strict as they are.

The fixture already has most of what these tests need: it installs both books, adds shifts to each and inserts persons. What it lacks is a way to look at the store's read side. The only helper that opens a store query is `withoutCandidates`, and it is tied to `personsWithoutQuery`, to that query's key and to a single field. The other queries that `PerTeamStore` declares, `candidatesQuery` and `personCandidatesQuery`, return an `SqlPart` in the same way, so they deserve the same treatment.

The second obstacle is `issueOf`. It puts `kCode` into the table name, so it can only find rows of the A books, while `candidates` just above it already takes a `code` argument that defaults to `kCode`. A test that changes or deletes a row in the B books needs the key of that book's row, and today the fixture has no means to fetch it.

That gap is worse than an inconvenience. Suppose the A books hold a live P1 A01 row and the B books hold P1 A01 and P2 A01. With the present helper, asking for P1 A01 gives the A row's `issue`. Each table probably numbers its rows by itself, so that number may happen to match the B row, and a test could pass by accident. Asking for P2 A01 finds no row in the A table, and the invalid `QVariant` becomes 0. Deleting by 0 would leave the B row in place.

With a `code` parameter, `issueOf(P1, A01, kCodeB)` reads `PerTeam202612K` and returns the key of the row that the test means. I give the parameter the same default as `candidates` has, so calls that pass only a person and a shift still read the A books and need no change.

For the lists I prefer one generic reader to a copy of `withoutCandidates` for each query. `gridRows` takes the query, the key and the fields to read, opens them in a `GridModel` and joins the trimmed fields of each row with a blank. `withoutCandidates` then becomes one call that passes its single field. Joining a one-element list adds no separator, so a row whose `emp_no` is P4 gives "P4" before and after. The page size of 2 moves along with the reader, so the pinyin order is still checked across pages, and the three-row candidate list crosses a page boundary as well.

I considered running the new queries through `db().query` and `nextRow`, which is how `candidates` reads its table. That is simpler, but `candidatesKey` exists so that a grid can order the rows and tell them apart, and `GridModel` documents that every read ends its order with such a key. Reading through the model therefore checks the query and its key together, which is closer to how a window uses them.

The list test inserts P2 A01 before P1 A01 and P1 B02, adds deleted rows for P2 and P3, and puts one live P2 B02 row into the B books. The full list has to be P1 A01, P1 B02, P2 A01. Insertion order alone would put P2 first, so the check notices a lost order by `emp_no`. A query that forgot `cz=0` would show P2 B02 and P3 A01 as well.

For one person's list I compare only `team_no`, because that is the field the list is about and I do not want to depend on which other columns the query selects. P1 gives A01 and B02, P2 gives A01, and P3, who has only a deleted row, gives an empty list. The test passes `team_no` as the grid's key itself, so this part pins down which rows appear and not the query's own ordering. I accept that limit, since the store declares no key function for this query.

The person values need a test of their own. The checks just before it cover a hidden person only through rows that `add` writes, whereas `person` can be asked directly. A small table of cases states the rule: P1 has its values even when hidden persons are left out, H1 has them under `Listed` and loses them under `LeftOut`, and resigned R1 and unknown X9 have none. In every case the number comes back, because the store promises empty values besides the number.

The same test then calls the `add` overload that takes `Person` values, which the store describes as the procedure's call. P1 is stored in department 01 生产部, and the test gives 02 品管部. The row must read "P1 A01 早班 张一 02 品管部", which shows that the given values are used and the person table is not consulted. Adding the same pair by number afterwards must leave one row that reads 01 生产部 again. Together the two checks separate the overloads: if either took its values from the wrong source, one of the expected strings would differ.

`hasLive` fits best in the test about refused changes, because the rows set up there are exactly the ones it must distinguish. P1 has B02 live, P2 has B02 only as a deleted row, and P3 has no candidate. I put the three checks before the table of changes, so they describe the initial state and do not depend on any change. I leave out a code in another case here: the declaration does not promise it for `hasLive`, and a test should not invent a contract.

The book test begins with a live P1 A01 row in the A books and a store opened for `kCodeB`. That store must not report the A row as live. It then adds A01 for P1 and P2, and both rows must carry the names from the person table, which the two books share. After that P1's row changes to B02 with an explicit name and P2's row is deleted.

The expected end state is a single row in the B books, "P1 B02 中班2 张一 01 生产部". It shows that a shift name given by the caller is stored and that the person values copied earlier survive the change. The A books' row must still be P1 A01 with its empty values. If the store ever used the wrong table for one of these writes, at least one of the two lists would differ.

I pass false for fuzzy matching in the new calls that write. These tests are about which rows are read and written, and a recompute would add work and failure causes without telling more about them. I also leave `approvedKept` alone, since it needs approved daily results, which is a different kind of setup. The comment at the top names what the suite covers, so it has to mention the live lists and the separation of the books too.

@@ -1,7 +1,8 @@
 // Fuzzy-shift candidates: the procedure at_appendperteam, the store's adds
 // for several persons (all or nothing), changes and deletes, the recompute
-// that fuzzy matching asks for, the check-list lines, and the persons
-// without candidates in the pinyin order of their names.
+// that fuzzy matching asks for, the check-list lines, the lists of live
+// candidates, the person values they copy, the books kept apart, and the
+// persons without candidates in the pinyin order of their names.
 
 #include "core/dmsys.h"
 #include "core/grid/gridmodel.h"
@@ -95,9 +96,9 @@
         }
         return out;
     }
-    qint64 issueOf(const QString &no, const QString &team)
-    {
-        return db().scalar(QStringLiteral("select issue from PerTeam%1 where emp_no=? and team_no=? and cz=0").arg(kCode),
+    qint64 issueOf(const QString &no, const QString &team, const QString &code = kCode)
+    {
+        return db().scalar(QStringLiteral("select issue from PerTeam%1 where emp_no=? and team_no=? and cz=0").arg(code),
                            {no, team})
             .toLongLong();
     }
@@ -122,14 +123,24 @@
     // The persons without candidates as the lower list shows them.
     QStringList withoutCandidates(PersonScope::Hidden hidden, const QString &field = QStringLiteral("emp_no"))
     {
-        const SqlPart q = PerTeamStore(db(), kCode).personsWithoutQuery(hidden);
+        return gridRows(PerTeamStore(db(), kCode).personsWithoutQuery(hidden), PerTeamStore::personsWithoutKey(),
+                        QStringList{field});
+    }
+    // The rows of a query as a grid with the key shows them: the fields
+    // given of each row, joined by blanks.
+    QStringList gridRows(const SqlPart &q, const QStringList &key, const QStringList &fields)
+    {
         GridModel model(db());
-        model.setUniqueKey(PerTeamStore::personsWithoutKey());
+        model.setUniqueKey(key);
         model.setPageSize(2);  // the order holds across pages
         model.open(q.sql, q.params);
         QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.value(r, field).toString().trimmed();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList parts;
+            for (const QString &field : fields)
+                parts << model.value(r, field).toString().trimmed();
+            out << parts.join(u' ');
+        }
         return out;
     }
 
@@ -257,6 +268,44 @@
     EXPECT_EQ(candidates().size(), 6);
 }
 
+// What a candidate copies from its person: the live person's values by the
+// hidden rule, or the values the caller gives.
+TEST_F(PerTeamDbTest, PersonValuesFollowTheHiddenRuleOrTheCaller)
+{
+    using Hidden = PersonScope::Hidden;
+    addPerson(QStringLiteral("H1"), QStringLiteral("隐藏"), 0, 1);
+    addPerson(QStringLiteral("R1"), QStringLiteral("离职"), 1);
+    PerTeamStore store(db(), kCode);
+
+    struct Case {
+        const char *no;
+        Hidden hidden;
+        const char *values;
+    };
+    const Case cases[] = {
+        {"P1", Hidden::LeftOut, "张一 01 生产部"},
+        {"H1", Hidden::Listed, "隐藏 01 生产部"},
+        {"H1", Hidden::LeftOut, "  "},
+        {"R1", Hidden::Listed, "  "},  // resigned
+        {"X9", Hidden::Listed, "  "},  // nobody
+    };
+    for (const Case &c : cases) {
+        const PerTeamStore::Person p = store.person(QString::fromLatin1(c.no), c.hidden);
+        const QStringList values{p.empName.trimmed(), p.deptNo.trimmed(), p.deptment.trimmed()};
+        EXPECT_EQ(p.empNo.trimmed(), QString::fromLatin1(c.no));
+        EXPECT_EQ(values.join(u' '), QString::fromUtf8(c.values)) << c.no;
+    }
+
+    // values given are stored as they are, not read from the person table
+    const PerTeamStore::Person given{QStringLiteral("P1"), QStringLiteral("张一"), QStringLiteral("02"),
+                                     QStringLiteral("品管部")};
+    EXPECT_EQ(store.add(QList<PerTeamStore::Person>{given}, {{QStringLiteral("A01"), QString()}}, false), 1);
+    EXPECT_EQ(candidates(), QStringList{QStringLiteral("P1 A01 早班 张一 02 品管部")});
+    // by number the same row takes the person's own again
+    store.add(QStringList{QStringLiteral("P1")}, {{QStringLiteral("A01"), QString()}}, Hidden::Listed, false);
+    EXPECT_EQ(candidates(), QStringList{QStringLiteral("P1 A01 早班 张一 01 生产部")});
+}
+
 // The persons of one save are written all or none: another workstation
 // holding P2's candidate (PostgreSQL) or the database (SQLite) makes the
 // save fail without keeping P1's rows.
@@ -293,6 +342,9 @@
     PerTeamStore store(db(), kCode);
     const qint64 p1 = issueOf(QStringLiteral("P1"), QStringLiteral("A01"));
     const qint64 p2 = issueOf(QStringLiteral("P2"), QStringLiteral("A01"));
+    EXPECT_TRUE(store.hasLive(QStringLiteral("P1"), QStringLiteral("B02")));
+    EXPECT_FALSE(store.hasLive(QStringLiteral("P2"), QStringLiteral("B02")));  // only a deleted row
+    EXPECT_FALSE(store.hasLive(QStringLiteral("P3"), QStringLiteral("A01")));
 
     struct Case {
         qint64 issue;
@@ -325,6 +377,48 @@
                  false);
     EXPECT_EQ(candidates(), QStringList{QStringLiteral("P1 A01    ")});
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from PerTeam%1").arg(kCode)).toInt(), 1);
+}
+
+// The list of every person's candidates, by person, and the list of one
+// person's: live rows of the store's own book.
+TEST_F(PerTeamDbTest, TheCandidateListsShowLiveRowsOnly)
+{
+    addCandidate(QStringLiteral("P2"), QStringLiteral("A01"));
+    addCandidate(QStringLiteral("P1"), QStringLiteral("A01"));
+    addCandidate(QStringLiteral("P1"), QStringLiteral("B02"));
+    addCandidate(QStringLiteral("P2"), QStringLiteral("B02"), 1);  // deleted
+    addCandidate(QStringLiteral("P3"), QStringLiteral("A01"), 1);
+    addCandidate(QStringLiteral("P2"), QStringLiteral("B02"), 0, kCodeB);  // the other book's
+    PerTeamStore store(db(), kCode);
+    EXPECT_EQ(gridRows(store.candidatesQuery(), PerTeamStore::candidatesKey(),
+                       QStringList{QStringLiteral("emp_no"), QStringLiteral("team_no")}),
+              (QStringList{QStringLiteral("P1 A01"), QStringLiteral("P1 B02"), QStringLiteral("P2 A01")}));
+
+    const QStringList team{QStringLiteral("team_no")};
+    EXPECT_EQ(gridRows(store.personCandidatesQuery(QStringLiteral("P1")), team, team),
+              (QStringList{QStringLiteral("A01"), QStringLiteral("B02")}));
+    EXPECT_EQ(gridRows(store.personCandidatesQuery(QStringLiteral("P2")), team, team), QStringList{QStringLiteral("A01")});
+    EXPECT_TRUE(gridRows(store.personCandidatesQuery(QStringLiteral("P3")), team, team).isEmpty());
+}
+
+// Both books read the same persons, but each keeps its own candidates.
+TEST_F(PerTeamDbTest, AStoreOfTheBBooksLeavesTheABooksAlone)
+{
+    addCandidate(QStringLiteral("P1"), QStringLiteral("A01"));
+    PerTeamStore store(db(), kCodeB);
+    EXPECT_FALSE(store.hasLive(QStringLiteral("P1"), QStringLiteral("A01")));
+    EXPECT_EQ(store.add(QStringList{QStringLiteral("P1"), QStringLiteral("P2")}, {{QStringLiteral("A01"), QString()}},
+                        PersonScope::Hidden::Listed, false),
+              2);
+    EXPECT_EQ(candidates(kCodeB), (QStringList{QStringLiteral("P1 A01 早班 张一 01 生产部"),
+                                               QStringLiteral("P2 A01 早班 李二 01 生产部")}));
+
+    // the changed row takes the name given and keeps its person values
+    store.change(issueOf(QStringLiteral("P1"), QStringLiteral("A01"), kCodeB),
+                 {QStringLiteral("B02"), QStringLiteral("中班2")}, false);
+    store.remove({issueOf(QStringLiteral("P2"), QStringLiteral("A01"), kCodeB)}, false);
+    EXPECT_EQ(candidates(kCodeB), QStringList{QStringLiteral("P1 B02 中班2 张一 01 生产部")});
+    EXPECT_EQ(candidates(), QStringList{QStringLiteral("P1 A01    ")});
 }
 
 // The lower list: live persons (hidden ones by the rule) without any
